When fastcopy, fastcopySa or fastcopySaFloat4 gets a destination that is not on a 16-byte boundary, every block of the copy is written with ordinary unaligned stores. A large copy then goes through the caches, which is what these routines exist to avoid. An offset of a single float into a buffer is enough to lose the benefit.

Please make these three routines stream their whole pages or 64-byte blocks whatever the alignment of the destination. The bytes copied must stay exactly the same for any count and any pair of addresses, and the signatures must not change.

Both pageCopy and fastcopySaFloat4 test the destination once with aligned16(d) and pass the result on as alignedStores for every block. A streaming store through _mm_stream_si128 needs a 16-byte aligned address, and the header says that an unaligned pointer makes a routine fall back to unaligned moves. One misaligned start address therefore turns streaming off for the entire copy, although at most 15 bytes separate that address from a usable boundary.

This is easy to run into. FImage.cpp calls mfastcopySaFloat4 with data + begin as the destination, so even if data itself is aligned, any begin that is not a multiple of four floats gives an unaligned address. The result is still correct, but large copies lose the cache bypass that the header describes for them.

The remedy is to copy the few bytes up to the next 16-byte boundary of the destination with memcpy, move both pointers forward by that amount, and then run the existing loops. A small helper next to aligned16 can compute the distance: 0 for address 48 and 8 for address 40. I align the destination and not the source because only the stores depend on alignment to bypass the caches, while an unaligned load merely needs a different instruction. Having the caller align its range instead would push a detail of these routines into every call site.

In pageCopy the order matters. The head has to come off before pages and rest are computed, because both are derived from count. If the head plus one page does not fit into count, there is nothing to stream, so a single memcpy of all count bytes is enough and the function can return. That test also covers counts smaller than the head, and it makes the later check for pages < 4096 redundant. From there on d is always aligned, so the loop can pass true to streamStore.

Take a destination whose address is 8 past a 16-byte boundary, and count = 10000. At present pages is 8192, rest is 1808 and alignedStores is false, so all 8192 bytes take the unaligned path. With the head removed, 8 bytes go through memcpy, 9992 remain, pages is still 8192 and rest is 1800, and every page is streamed. With count = 4100 and the same address, the present code copies one page with unaligned stores, whereas the new code sees that 4100 is less than 8 + 4096 and uses memcpy for everything.

fastcopySaFloat4 works in bytes and has no early return for short counts, so there I limit the head to count. If the head uses up the whole count, blocks is 0 and the aligned flag is never used. For 199 bytes and a destination 4 past a boundary, the present code has blocks = 3 and tail = 7, with unaligned stores. The new code copies 12 bytes first, which leaves 187, so blocks = 2 are streamed and tail is 59. The code after the loop should already cope with any tail from 0 to 63, because tail is count & 63 today. The head goes before the initial prefetches, so their offsets still refer to the address where the loop starts.

The load side needs some care. Moving src forward can change its alignment, so alignedLoads has to be computed from the advanced pointer, as it is when s is taken after the head copy. If source and destination are misaligned by the same amount, the loads become aligned too. If the source is aligned and the destination is not, fastcopySa and fastcopySaFloat4 now load unaligned. I accept that, since streaming the stores is the point of these routines. For a destination that is already aligned, the head is 0 and the page and block split is unchanged.

A test should compare the copied bytes and also check guard bytes on both sides of the destination, for all 16 destination offsets combined with several source offsets. Useful counts for the page copies are 1, 15, 4095, 4096, 4111 and 10000, because they lie around the new limit of head + 4096. For fastcopySaFloat4 I would use 1, 15, 64, 79 and 199 bytes. Such a test pins down correctness but cannot show which store instruction ran, so the streaming itself has to be confirmed by reading the code or by a benchmark.

@@ -5,7 +5,8 @@
  * plain memcpy instead. fastcopySaFloat4 streams 64-byte blocks and finishes the tail piecewise,
  * while the memcpy64 and memcpy128 routines copy whole register blocks through blockCopy64 and
  * blockCopy128. Aligned or unaligned moves are chosen once per call from the 16-byte alignment of
- * the pointers.
+ * the pointers. pageCopy and fastcopySaFloat4 first copy the few bytes up to the next 16-byte
+ * boundary of the destination with memcpy, so that their pages and blocks are always streamed.
  */
 #include "inpaint/model/numerics/sseUtil.h"
 
@@ -19,6 +20,13 @@
 bool aligned16(const void* p) {
     // An address of 48 passes; 40 fails, because 40 & 15 = 8.
     return (reinterpret_cast<std::uintptr_t>(p) & 15u) == 0;
+}
+
+// Bytes from p up to the next 16-byte boundary, 0 to 15.
+int bytesToAligned16(const void* p) {
+    // An address of 48 gives 0; 40 gives 8.
+    const auto offset = static_cast<int>(reinterpret_cast<std::uintptr_t>(p) & 15u);
+    return (16 - offset) & 15;
 }
 
 __m128i load(const char* p, bool alignedLoad) {
@@ -54,11 +62,22 @@
     _mm_prefetch(p, _MM_HINT_NTA);
 }
 
-// Shared body of fastcopy and fastcopySa: the rest first, then whole pages by streaming.
+// Shared body of fastcopy and fastcopySa: the head up to an aligned destination, then the rest
+// past the last whole page, then the whole pages by streaming.
 void pageCopy(unsigned char* dst, unsigned char* src, int count, bool wantAlignedLoads) {
     if (count <= 0) {
         return;
     }
+    const int head = bytesToAligned16(dst);
+    // Without a whole page behind the head there is nothing to stream.
+    if (count < head + 4096) {
+        std::memcpy(dst, src, static_cast<size_t>(count));
+        return;
+    }
+    std::memcpy(dst, src, static_cast<size_t>(head));
+    dst += head;
+    src += head;
+    count -= head;
     // count rounded down to a multiple of 4096: count = 10000 gives pages = 8192 and rest = 1808,
     // copied at offset 8192.
     const int pages = count & ~4095;
@@ -66,16 +85,11 @@
     if (rest > 0) {
         std::memcpy(dst + pages, src + pages, static_cast<size_t>(rest));
     }
-    // With count below 4096, pages is 0 and the memcpy above has already copied every byte.
-    if (pages < 4096) {
-        return;
-    }
     char* d = reinterpret_cast<char*>(dst);
     const char* s = reinterpret_cast<const char*>(src);
     // fastcopy passes false here, so it always loads unaligned; fastcopySa loads aligned whenever
-    // the source lies on a 16-byte boundary.
+    // the source, moved on by the head, lies on a 16-byte boundary.
     const bool alignedLoads = wantAlignedLoads && aligned16(s);
-    const bool alignedStores = aligned16(d);
     for (int p = 0; p < pages; p += 4096) {
         // Prefetches the page at offsets 32 to 4064 before copying it; the line at offset 0 is
         // read by the copy loop itself.
@@ -86,8 +100,9 @@
         for (int i = p; i <= p + 4064; i += 32) {
             const __m128i a = load(s + i, alignedLoads);
             const __m128i b = load(s + i + 16, alignedLoads);
-            streamStore(d + i, a, alignedStores);
-            streamStore(d + i + 16, b, alignedStores);
+            // d is aligned once the head is copied.
+            streamStore(d + i, a, true);
+            streamStore(d + i + 16, b, true);
         }
     }
     // Orders the streaming stores of all pages before any later store.
@@ -190,19 +205,27 @@
     }
     const char* s = reinterpret_cast<const char*>(src);
     char* d = reinterpret_cast<char*>(dst);
+    // Brings the destination to a 16-byte boundary; a very short copy may end here.
+    int head = bytesToAligned16(d);
+    if (head > count) {
+        head = count;
+    }
+    std::memcpy(d, s, static_cast<size_t>(head));
+    d += head;
+    s += head;
+    count -= head;
     // Prefetches five 64-byte lines, at offsets 0 to 256, before the loop starts.
     for (int off = 0; off <= 256; off += 64) {
         prefetchNta(s + off);
     }
-    // count = 199 bytes gives blocks = 3, so 192 bytes are streamed, and tail = 7.
+    // 199 bytes after the head give blocks = 3, so 192 bytes are streamed, and tail = 7.
     const int blocks = count >> 6;
     const int tail = count & 63;
     const bool alignedLoads = aligned16(s);
-    const bool alignedStores = aligned16(d);
     for (int b = 0; b < blocks; ++b) {
         // Keeps the prefetch 320 bytes, five blocks, ahead of the block being copied.
         prefetchNta(s + 320);
-        blockCopy128<4>(s, d, 1, alignedLoads, alignedStores, true);
+        blockCopy128<4>(s, d, 1, alignedLoads, true, true);
         s += 64;
         d += 64;
     }
